A port library finds its guard in just two places: its own folder, and the bin folder two levels above it. If a library is loaded from anywhere else, or a developer wants to try a different guard build, port-guard has to be copied or linked into place; otherwise the program runs unguarded.

Let the environment variable ROBOT_PORT_GUARD name the guard program to run. If the named file cannot be run, tell the operator which path was named and why it failed, and do not quietly use another guard. When the variable is unset or empty, or the process runs with raised privileges, the search and its messages stay as they are.

FindGuardProgram derives everything from LibraryFolder. It takes the folder the library was loaded from and tries port-guard there, then in ../../bin. For a library in /srv/a/lib/x, the candidates are /srv/a/lib/x/port-guard and /srv/a/lib/x/../../bin/port-guard. If neither is executable, the function returns an empty string and Start reports that the guard was not found next to the program. Nobody can say where the guard really is, so an unusual layout or a trial build of port-guard means moving files around.

An environment variable suits this best. The library is loaded by a program that only knows its port functions, so there is no natural call through which a path could be passed, and the kit already takes its trace setting from ROBOT_PORT_TRACE. I name the new variable ROBOT_PORT_GUARD to match. Adding more guessed folders to the candidate list would help one layout at a time and would still not let a developer choose between two builds. A constructor parameter would mean changing the interface and its caller for something that belongs to the installation.

The main decision is what to do when the variable names something unusable. Falling back to the usual places keeps some guard running, but then a typing mistake goes unnoticed and the developer tests the wrong build. I prefer to treat it like a guard that is not found: FindGuardProgram returns an empty string and Start fails with a reason. The cost is that the program has no guard, which is already the outcome today when the search finds nothing, so the message has to be precise enough to fix the setting at once.

For that reason I want the errno and not only a yes or no. CannotRun uses stat first, then rejects a directory with EISDIR, and then asks access for X_OK. The directory check matters because access with X_OK succeeds on a searchable directory, and naming the bin folder instead of the file in it is an easy slip. I apply this check only to the named path, so the existing candidates are still judged by access alone.

Suppose ROBOT_PORT_GUARD is /opt/rig/port-guard. Today the value has no effect and only the two derived candidates are tried. With the change, if that file is executable, program_ becomes its resolved path and the library's folder is not consulted. If the file does not exist, why becomes "ROBOT_PORT_GUARD names /opt/rig/port-guard, which cannot be run: No such file or directory". With /opt/rig, an existing folder, the same sentence ends in "Is a directory".

Both Start and Replace give a reason when program_ is empty, and their texts differ slightly. Both would be misleading when a path was named, since nothing next to the program was looked at. NotFound takes the usual text and returns it untouched unless a guard was named, so both messages keep their present wording in the ordinary case. It checks the path again when it builds the message, and the file may have become runnable by then. In that case it leaves the errno text out instead of printing "Success". The path goes through Quoted, so control characters in the value do not reach the operator's window.

I read the variable with secure_getenv, which returns null when the process runs with raised privileges, for example setuid. Such a program keeps the derived search and its messages. An empty value counts as unset, which lets a wrapper script clear the setting easily. A relative path is resolved with realpath against the working directory at the time of the search, so once the guard is found, a later chdir does not matter to program_.

A test should pin down four cases: the variable unset or empty gives the present search and texts; a runnable named file wins over a port-guard in the usual place; a missing file and a directory each give the message with its reason; and a bad name does not start the usual guard. The tests probably need a fresh process per case, because program_ is searched for only while it is empty.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // How often a library looks whether its guard still runs.
 constexpr int64_t LookEveryNs = 100'000'000;
 constexpr const char *GuardProgram = "port-guard";
+// Names the guard program to run instead of the one found by the library's folder.
+constexpr const char *GuardVariable = "ROBOT_PORT_GUARD";
 // The guard's descriptor, until its exec, on which a failed exec says why.
 constexpr int ExecStatusFd = guardproto::PageFd + 1;
 // How long a replacement waits to know that the new guard runs (an exec takes
@@ -42,14 +45,52 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// port-guard sits next to the program (bin/), which is next to the library
+// The guard program the environment names; empty when it names none (or when
+// the program runs with raised privileges, which ignores the variable).
+std::string NamedGuard()
+{
+    const char *named = secure_getenv(GuardVariable);
+    return named ? std::string(named) : std::string();
+}
+
+// The errno that says why `path` cannot be run, or 0 when it can.
+int CannotRun(const std::string &path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR; // access() would call a folder executable
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why there is no guard program: `usual`, unless the environment names one.
+std::string NotFound(const std::string &usual)
+{
+    const std::string named = NamedGuard();
+    if (named.empty())
+        return usual;
+    std::string text = std::string(GuardVariable) + " names " + Quoted(named, 200) + ", which cannot be run";
+    if (const int error = CannotRun(named))
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The guard the environment names, and no other if that one cannot be run.
+// Else port-guard sits next to the program (bin/), which is next to the library
 // or two folders up from it (lib/<kind>/), in the build and installed alike.
 std::string FindGuardProgram()
 {
+    char resolved[PATH_MAX];
+    const std::string named = NamedGuard();
+    if (!named.empty()) {
+        if (CannotRun(named) != 0)
+            return {};
+        return realpath(named.c_str(), resolved) ? std::string(resolved) : named;
+    }
     const std::string folder = LibraryFolder();
     if (folder.empty())
         return {};
-    char resolved[PATH_MAX];
     for (const std::string &candidate :
          {folder + "/" + GuardProgram, folder + "/../../bin/" + GuardProgram})
         if (access(candidate.c_str(), X_OK) == 0)
@@ -163,7 +204,7 @@
         hadGuard_ = true;
     }
     if (program_.empty()) {
-        why = "port-guard was not found next to the program";
+        why = NotFound("port-guard was not found next to the program");
         return false;
     }
     nextLookNs_ = MonotonicNs() + LookEveryNs;
@@ -223,7 +264,7 @@
     if (program_.empty()) {
         program_ = FindGuardProgram();
         if (program_.empty()) {
-            why = "the port guard (port-guard) was not found next to the program";
+            why = NotFound("the port guard (port-guard) was not found next to the program");
             return false;
         }
     }
